The engine memory tests cover only half of what their names promise. For automatic gain, they check that enabling it reserves the three windows. They don't check that links which leave it disabled reserve none, or that the windows are kept when it is disabled and not reserved again when it is re-enabled. For very long blocks, they check that announcing one stays cheap, but no block is ever processed afterwards. Please cover these cases, including a short block after a long announcement, so that a regression in when memory is taken is noticed. The existing checks must stay as strict as they are.

The memory tests pin down when an engine takes memory, and two of them stop early. The automatic gain test compares ReservedBytes() before and after SetAutoGainLinks({.enable = true}) and ends there. The long-block test calls SetBlockSize(Engine::MaxBlockSize), checks that ResidentBytes() grows by less than 2 * Resident, and also ends there, although its name says that the place is taken when such blocks come.

The contract of SetAutoGainLinks() is that the first links that enable the stage allocate its windows, and that the windows are then kept. The present checks can't tell this from two wrong behaviours. If every call allocated windows, whatever enable says, the growth after the enabling call would still be at least 3 * Window. If disabling freed the windows, nothing would notice, because no test disables the stage after enabling it.

For the first gap I pass {.enable = false} right after the measurement called without, and require the reserved size to stay below without + Window. Window is 10 * 192000 * 8, or 15,360,000 bytes, so even one window allocated too early fails the check. The call doesn't disturb the check after it: the growth from enabling is still measured against without and must still reach 46,080,000 bytes.

Keeping the windows deserves its own test, since it is about a later moment than their first allocation. I record the reserved size once the stage is enabled, disable it, and require more than enabled - Window; then I enable it again and require less than enabled + Window. If disabling freed all three windows, the size would fall by about 46 million bytes and the first of these checks would fail, whereas today the same mistake passes. I allow a margin of one window instead of asking for equality, because the allocator may request or return small pieces of its own. Both tests need the same rate and window size, so Rate and Window move to the anonymous namespace with their values unchanged.

For long blocks I continue in the existing test, because its engine is already in the right state: a block of 1 << 20 frames is announced and nothing has been processed. One channel is enough if it is oversampled at the highest factor. The oversampler raises it into a buffer of its own, so a single block of MaxBlockSize frames writes 1,048,576 * 8 floats, which is 33,554,432 bytes. Sixteen channels would prove the same thing with sixteen times the memory and work. The channel is routed into group 0 and holds 0.5f, so it should be neither unused nor treated as silent.

The sample vector is itself 4 MB, so it has to be allocated and filled before I read announced; otherwise the test would count its own audio as the engine's. After that, a block of 64 frames must leave the resident size below announced + Raised / 2, and a block of MaxBlockSize frames must lift it above that same value. The short block matters because most hosts that announce a large maximum will probably send only small blocks. An engine that touched its whole buffers on the first call would pass the test as it stands and fail here.

I use half of Raised, 16,777,216 bytes, rather than all of it. The first ResidentLength samples of each buffer are in memory from the announcement on, so they don't count as growth, and a system with large pages may have brought in more around them. Half leaves ample room for that and is still far more than 64 frames can need. I write the new comparisons without subtracting one measured size from another, because the sizes are unsigned and a slight drop would wrap around to a huge number.

I considered running the long block with parallel groups to exercise the copies and sums as well. That would tie the expected amount to how the frame distributes work among its buffers, while the raised samples follow directly from the block length and the factor. The existing expectations keep their limits and their order.

@@ -53,6 +53,11 @@
     std::vector<float*> _channels;
 };
 
+/// Hz; high, so that the windows of the automatic gain stand out from all else that an engine requests.
+constexpr float Rate = 192000.0f;
+/// Bytes of one of its three windows: ten seconds at that rate.
+constexpr std::size_t Window = std::size_t{10} * 192000 * sizeof(double);
+
 } // namespace
 
 TEST(EngineMemory, FirstBlockTouchesNoMemoryForTheFirstTime) {
@@ -78,8 +83,6 @@
 }
 
 TEST(EngineMemory, WindowsOfAutomaticGainExistOnlyOnceItIsEnabled) {
-    constexpr float Rate = 192000.0f;
-    constexpr std::size_t Window = std::size_t{10} * 192000 * sizeof(double); // ten seconds
     const std::size_t before = Tests::ReservedBytes();
     Engine engine;
     engine.SetSampleRate(Rate);
@@ -89,8 +92,22 @@
     engine.Process(channels.data(), nullptr, 1, 64);
     const std::size_t without = Tests::ReservedBytes();
     EXPECT_LT(without - before, Window);
+    engine.SetAutoGainLinks({.enable = false}); // links that leave it disabled need no windows
+    EXPECT_LT(Tests::ReservedBytes(), without + Window);
     engine.SetAutoGainLinks({.enable = true});
     EXPECT_GE(Tests::ReservedBytes() - without, 3 * Window);
+}
+
+TEST(EngineMemory, WindowsOfAutomaticGainAreKeptWhileItIsDisabled) {
+    Engine engine;
+    engine.SetSampleRate(Rate);
+    engine.SetBlockSize(64);
+    engine.SetAutoGainLinks({.enable = true});
+    const std::size_t enabled = Tests::ReservedBytes();
+    engine.SetAutoGainLinks({.enable = false});
+    EXPECT_GT(Tests::ReservedBytes(), enabled - Window); // not one was freed
+    engine.SetAutoGainLinks({.enable = true});
+    EXPECT_LT(Tests::ReservedBytes(), enabled + Window); // nor allocated again
 }
 
 TEST(EngineMemory, PlaceOfVeryLongBlocksIsTakenOnlyWhenTheyCome) {
@@ -101,4 +118,19 @@
     constexpr std::size_t Resident =
         Sets * DSP::CChannelBuffers::Count * DSP::CChannelBuffers::ResidentLength * sizeof(float);
     EXPECT_LT(Tests::ResidentBytes() - before, 2 * Resident);
+
+    // One channel at the highest factor; its raised samples alone fill this many bytes.
+    constexpr std::size_t Frames{Engine::MaxBlockSize};
+    constexpr std::size_t Raised = Frames * std::size_t{DSP::Oversampler::MaxFactor} * sizeof(float);
+    engine->routing[0].SetPair(0, 0, -1);
+    engine->parameters.channelInGroup[0][0] = true;
+    engine->parameters.oversampling = 3;
+    std::vector<float> samples(Frames, 0.5f); // in memory before the engine is measured
+    std::array<float*, 1> channels{samples.data()};
+    const std::size_t announced = Tests::ResidentBytes();
+    engine->Process(channels.data(), nullptr, 1, 64);
+    EXPECT_LT(Tests::ResidentBytes(), announced + Raised / 2);
+    engine->Process(channels.data(), nullptr, 1, Engine::MaxBlockSize);
+    // Only half, because the start of each buffer has been in memory since the announcement.
+    EXPECT_GT(Tests::ResidentBytes(), announced + Raised / 2);
 }
